In LesRefus, the four print refusals titled "ERREUR" each repeat the same three steps: announce the alert, print and expect no text, then verify the alerts. Each refusal should read as one statement of button and message, with the same checks kept and a failure that still says which refusal broke.

LesRefus goes through four refusals titled "ERREUR": two tracks on one sheet, no responsabilite, no responsable, and no result row behind the selection. Each one calls alerts.expect, then EXPECT_TRUE(imprimer(...).isEmpty()), then alerts.verify. Between two refusals only the button and the message differ, so the setup that matters, such as choisir({1}) or the signataire calls, is buried in repetition. A new case copied from these lines could also easily omit the verify call, and an alert that never came would then go unnoticed at that step.

I give the fixture a method, attendreRefus, that takes the button and the message and performs the three steps in the same order. A table of cases with a loop is the other obvious form. It suits this test less, because each refusal needs its own preparation: a selection, a signatory, or an UPDATE on VREL_FORMATION_DIPLOME. Those steps would have to become callbacks in the table. The title stays fixed at "ERREUR", since these four cases share it, and a refusal under another title can keep calling alerts.expect directly.

Moving the assertion into a method has one cost: a failure now points at the line inside attendreRefus instead of the line of the case. The button alone would not identify the case, because "oconstBPv" is used for both the two-track refusal and the missing result. I therefore put the message in a SCOPED_TRACE, as the four messages are all different.

For example, with signataire("", "Directeur") and "oconstBAttestationsSans", both forms expect "Pas de Responsable a mettre sur l'Attestation..." and an empty text. If the print wrongly returned text, the present lines would fail at their own EXPECT_TRUE, while the new ones fail in attendreRefus with that message in the trace. For "oconstBPv" after choisir({1, 3}), the expected message is still "Veuillez ne selectionner qu'une seule categorie...". The UPDATE still runs before the last of the four alerts is announced, and no further test is needed because these cases exercise the method themselves.

@@ -85,6 +85,14 @@
         texte.start("pdftotext", {"-layout", documents.opened().last(), "-"});
         EXPECT_TRUE(texte.waitForFinished(30000));
         return QString::fromUtf8(texte.readAllStandardOutput());
+    }
+    // A print refused: the alert with that message, and nothing printed.
+    void attendreRefus(const char* bouton, const char* message)
+    {
+        SCOPED_TRACE(message);
+        alerts.expect("ERREUR", message);
+        EXPECT_TRUE(imprimer(bouton).isEmpty());
+        alerts.verify();
     }
     void signataire(const QString& responsable, const QString& responsabilite)
     {
@@ -184,24 +192,16 @@
     ASSERT_NO_FATAL_FAILURE(ouvrir());
     // Two tracks on one sheet.
     choisir({1, 3});
-    alerts.expect("ERREUR", "Veuillez ne selectionner qu'une seule categorie...");
-    EXPECT_TRUE(imprimer("oconstBPv").isEmpty());
-    alerts.verify();
+    attendreRefus("oconstBPv", "Veuillez ne selectionner qu'une seule categorie...");
     // Attestations without their signatory.
     choisir({1});
     signataire("Jean Martin", "");
-    alerts.expect("ERREUR", "Pas de Responsabilite a mettre sur l'Attestation...");
-    EXPECT_TRUE(imprimer("oconstBAttestationsAvec").isEmpty());
-    alerts.verify();
+    attendreRefus("oconstBAttestationsAvec", "Pas de Responsabilite a mettre sur l'Attestation...");
     signataire("", "Directeur");
-    alerts.expect("ERREUR", "Pas de Responsable a mettre sur l'Attestation...");
-    EXPECT_TRUE(imprimer("oconstBAttestationsSans").isEmpty());
-    alerts.verify();
+    attendreRefus("oconstBAttestationsSans", "Pas de Responsable a mettre sur l'Attestation...");
     // The selection has no result row any more (the diploma left the centre): said, not read.
     db->exec("UPDATE VREL_FORMATION_DIPLOME SET FGRA_CODE = 'L'");
-    alerts.expect("ERREUR", "Pas de Resultat pour les Criteres selectionnes...");
-    EXPECT_TRUE(imprimer("oconstBPv").isEmpty());
-    alerts.verify();
+    attendreRefus("oconstBPv", "Pas de Resultat pour les Criteres selectionnes...");
     db->exec("UPDATE VREL_FORMATION_DIPLOME SET FGRA_CODE = ?", {cas().grade});
     // The jury sheet's own title, when the diploma has one.
     db->insertRow("Parametres", {{"paramKey", QStringLiteral("VREL_RELEVE_DIPLOME_%1").arg(faculty.speLicenceInfo)}, {"paramValue", "Certificat de langue"}});
